When a committed body or graph no longer matches a fresh generator run, the test only says that the file differs. It does not say where, so a changed number, a converted line ending and a cut-off file all read alike, and the fresh copy has to be generated again by hand to tell them apart. The failure should also give the position of the first difference and show a little of both contents from there, readable in a log even for binary bytes. What counts as a match must stay the same, and the wording of the report should itself be tested.

The comparison reads the committed file and the freshly generated one with ReadFileBytes and passes a single boolean to EXPECT_TRUE. On failure the message holds the relative path, the tool to run and the advice to commit its output. Both byte strings are in memory at that moment, but nothing about their contents reaches the message. The fresh copy lies in a TempDir, which is removed afterwards, so the evidence disappears with the test.

That matters because the causes call for different responses. If a number in a graph changed, somebody probably edited the generator or the asset and running the tool is the right answer. If the first difference is a carriage return, the checkout has converted line endings and regenerating hides the real problem. If one side simply ends early, a write was probably interrupted. The present message gives the same advice in all of these cases.

The obvious alternative is EXPECT_EQ on the two strings, which prints both operands. For meshes and clips that could flood the log, and the reader would still have to search for the place. Keeping the scratch folder after a failure is another possibility, but it leaves files behind and does not help when only the log of a remote run is available. I prefer to keep the boolean check exactly as strict as it is and append a short description to its message. FirstDifference finds the position with std::mismatch over both ranges, and Excerpt renders at most 24 bytes from that position for each side.

Take the committed text "a\nb 1\n" against the fresh text "a\nb 2\n". Today the failure says only that the file differs from a fresh run. With the new lines it also says: first difference at byte 4 (line 2): committed "1\x0a", fresh "2\x0a". The byte position counts from zero, as a file offset does, while the line counts from one, as editors do. For "a\r\n" against "a\n" the report gives byte 1 on line 1, with "\x0d\x0a" on the committed side and "\x0a" on the fresh side, so a converted line ending is recognisable at once.

The main edge case is one content being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so "ab" against "abc" gives byte 2, and Excerpt answers "end of file" for the side that has run out. The same path covers an empty string, which is also what ReadFileBytes returns for a file it cannot read. The other edge case is binary content. Bytes outside printable ASCII are written as two hex digits after \x, and each char goes through unsigned char first, because a negative value would otherwise pass as a control byte and index the digit table wrongly. For binary files the line number means little, but the byte offset still holds.

The description is streamed into the assertion, and GoogleTest evaluates that part only when the check fails, so matching files pay nothing for the search. I keep the two contents in local variables so that the comparison and the report look at the same bytes and neither file is read again. FirstDifference expects unequal inputs; equal ones would be reported as ending together, but the one place in the generator check that uses it has already established that they differ.

Since the report appears only on failure, a passing run of the generator check would never exercise it, and a wrong offset would surface just when somebody relies on it. A separate test therefore pins the whole text for four pairs: a difference on a later line, a content that ends early, a converted line ending, and a byte above the ASCII range. These need neither Python nor the assets. The comment at the top of the file should also mention that a differing file is reported with its first difference.

@@ -1,9 +1,10 @@
 // The committed zombie bodies and graphs are exactly what their generators write for this tree: a fresh run of
 // tools/gen_zombies and of tools/gen_anim_graph into a scratch folder gives the same bytes for every file, and no
 // mesh or clip lies in the generators' own folders that they no longer write (a renamed mesh or clip would stay
-// behind, still loadable by its old path).
+// behind, still loadable by its old path). A file that differs is reported with the place where it first does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,28 @@
 namespace fs = std::filesystem;
 
 using testing_support::ReadFileBytes;
+
+// A few bytes from an offset on, quoted; all but printable ASCII as \xNN, so that a binary file keeps the log readable.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes.substr(from, 24)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f) out += ch;
+        else out.append("\\x").append(1, digits[b >> 4]).append(1, digits[b & 15]);
+    }
+    return out + "\"";
+}
+
+// Where two unequal contents part: the byte offset (from 0), the line (from 1) and what each holds there.
+std::string FirstDifference(const std::string& committed, const std::string& fresh) {
+    const auto at = std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first;
+    const auto offset = static_cast<std::size_t>(at - committed.begin());
+    const auto line = 1 + std::count(committed.begin(), at, '\n');
+    return "first difference at byte " + std::to_string(offset) + " (line " + std::to_string(line) + "): committed " +
+           Excerpt(committed, offset) + ", fresh " + Excerpt(fresh, offset);
+}
 
 TEST(BodyGenerators, TheCommittedBodiesAndGraphsAreWhatTheGeneratorsWrite) {
     struct Case {
@@ -44,8 +67,11 @@
             written.insert(rel);
             const fs::path committed = source / "assets" / rel;
             ASSERT_TRUE(fs::exists(committed)) << rel << " written but not committed: run python3 " << c.tool;
-            EXPECT_TRUE(ReadFileBytes(committed) == ReadFileBytes(entry.path())) << rel << " differs from a fresh run: run python3 "
-                                                               << c.tool << " and commit its output";
+            const std::string committedBytes = ReadFileBytes(committed);
+            const std::string freshBytes = ReadFileBytes(entry.path());
+            EXPECT_TRUE(committedBytes == freshBytes) << rel << " differs from a fresh run: run python3 " << c.tool
+                                                      << " and commit its output; "
+                                                      << FirstDifference(committedBytes, freshBytes);
         }
         EXPECT_GE(written.size(), c.atLeast);
         for (const char* folder : c.owned) {
@@ -58,4 +84,13 @@
     }
 }
 
+TEST(BodyGenerators, ADifferingFileIsReportedWithItsFirstDifference) {
+    EXPECT_EQ(FirstDifference("a\nb 1\n", "a\nb 2\n"),
+              "first difference at byte 4 (line 2): committed \"1\\x0a\", fresh \"2\\x0a\"");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "first difference at byte 2 (line 1): committed end of file, fresh \"c\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+              "first difference at byte 1 (line 1): committed \"\\x0d\\x0a\", fresh \"\\x0a\"");
+    EXPECT_EQ(FirstDifference("\xff", "~"), "first difference at byte 0 (line 1): committed \"\\xff\", fresh \"~\"");
+}
+
 } // namespace
